The participants page's mute menu looks at the right to mute others' audio just once, when the menu is made. If that right arrives later, the menu stays empty for the rest of its life. If the right is withdrawn, the two rows stay, and a confirmation question already on screen can still be accepted. The menu should offer its rows exactly while the call grants the right. When the right is lost, an open menu should close and a pending question should count as declined. Moderators get rights mid-call, so the menu must keep up.

BlockAllMediaControlMenu decides what it contains in its constructor. It asks canAudioMuteOthers once and returns at once when there is no core call or the answer is false. Otherwise it builds the two rows for muting and unmuting everyone, and neither the early return nor the row loop sets anything up to ask again. The right is not fixed, though: it comes with the participation record, which may arrive after the page does, and it can change during a call.

This goes wrong in both directions. A menu made while canAudioMuteOthers is false has zero actions and keeps zero when the right is granted. That can probably happen in practice, because the header's arrow seems to be made for the video right as well, and the menu is kept with it afterwards. A menu made while the right is true has two actions and keeps both after the right is withdrawn, so a moderator who has been demoted still sees commands that no longer apply.

The question has the same weakness. confirmAndSend opens a BlockAllMediaConfirmationDialog and waits in exec, which runs its own event loop, so the call can change while the user is thinking. The check after exec covers the menu being deleted, but not the right being lost. Since the menu sends what was confirmed, continuing at that point probably still puts a request to the call.

I want the menu to listen to signalInfoChanged itself. The page already uses that signal to react to changed permissions, so it is the natural trigger. The alternative is to have the page replace the menu whenever the rights change, but a row's click handler may be waiting inside exec at that moment, and deleting the menu under it is the very case the QPointer guards exist for. Keeping one menu and changing its contents avoids causing that on purpose.

For the contents, I build both row actions up front and keep them as children of the menu, but add them only while the right is held. Removing an action from a menu does not delete it, so the clicked item survives when its row is taken out during its own click. Hiding the actions would be nearly as good, but then actions() would report two entries for someone without the right, and the menu is meant to be empty in that case. Clearing the menu would delete the rows, which is unsafe for the reason above.

The signal probably fires for many reasons besides permissions, so the handler first compares the right with whether the menu is empty and returns when the two already agree. With the right true and two actions present, a repeated signal changes nothing and an open menu is not laid out again. With the right false and two actions present, the menu hides and drops to zero actions. With the right true and zero actions, both rows appear in their usual order: mute first, then unmute. The first of those lost-right cases leaves two actions today, and the last leaves zero.

For the question, I connect the same signal with the dialog as context, so the connection ends with the dialog. If the right is gone when the signal arrives, the dialog is rejected, exec returns QDialog::Rejected, and the existing path for a cancelled question takes over. An information change that leaves the right in place does not disturb the question. Both checks share one small helper, which answers false for a missing call, so the menu and the question cannot disagree about what the right means.

A test should make the menu without the right, grant it, emit signalInfoChanged and expect two actions, then withdraw it and expect none. Granting it once more should bring the same two rows back. Another test should withdraw the right while the question is up and expect that no mute request reaches the call. A menu whose call grants the right from the start should still have its two rows straight after construction.

@@ -2,7 +2,9 @@
  * Builds the participant page of a call: a heading with an optional mute menu, buttons to call and
  * to invite, and the participant list. infoChanged runs once during construction and again on the
  * call's signalInfoChanged, and matches the arrow and the buttons to what the call currently
- * permits. Muting or unmuting everyone passes from the menu through a modal question to the call.
+ * permits. Muting or unmuting everyone passes from the menu through a modal question to the call;
+ * the menu's rows and an open question last only while the call grants the right to mute others'
+ * audio.
  * Where there is no call, coreCall yields null and the controls that depend on it stay hidden.
  */
 #include "clients/pc/ui/participant_list/participants_widget.h"
@@ -34,6 +36,12 @@
 
 ClientCore::Models::Call* coreCall(Models::Call* call) {
     return dynamic_cast<ClientCore::Models::Call*>(call);
+}
+
+// False as well where there is no call.
+bool mayMuteOthersAudio(Models::Call* call) {
+    ClientCore::Models::Call* core = coreCall(call);
+    return core && core->canAudioMuteOthers();
 }
 
 // strnlen stops at size, so a field that uses its whole array without a terminating zero is not
@@ -112,8 +120,8 @@
 
 BlockAllMediaControlMenu::BlockAllMediaControlMenu(Models::Call* call, QWidget* parent)
     : SlightlyDroopyMenu(parent), m_call(call) {
-    ClientCore::Models::Call* core = coreCall(call);
-    if (!core || !core->canAudioMuteOthers()) return;
+    // Both rows are made at once, but are in the menu only while the call grants the right.
+    QList<QAction*> rowActions;
     const struct {
         QString text;
         void (BlockAllMediaControlMenu::*slot)();
@@ -127,9 +135,23 @@
         // so the menu stays open until confirmAndSend closes it.
         auto* action = new QWidgetAction(this);
         action->setDefaultWidget(item);
-        addAction(action);
+        rowActions.append(action);
         connect(item, &QPushButton::clicked, this, row.slot);
     }
+    const auto followAudioRight = [this, rowActions] {
+        const bool mayMute = mayMuteOthersAudio(m_call.data());
+        // The rows already match the right: an open menu is left alone.
+        if (mayMute != actions().isEmpty()) return;
+        if (mayMute) {
+            addActions(rowActions);
+            return;
+        }
+        hide();
+        // Removed, not deleted: a row may be waiting in its own click for the question's answer.
+        for (QAction* action : rowActions) removeAction(action);
+    };
+    followAudioRight();
+    if (call) connect(call, &Models::Call::signalInfoChanged, this, followAudioRight);
 }
 
 void BlockAllMediaControlMenu::blockAllAudio() {
@@ -146,6 +168,12 @@
     QPointer<BlockAllMediaControlMenu> self(this);
     QPointer<BlockAllMediaConfirmationDialog> dialog(
         new BlockAllMediaConfirmationDialog(block, this));
+    // A right lost during the question answers it with no. The connection goes with the dialog.
+    if (m_call) {
+        connect(m_call.data(), &Models::Call::signalInfoChanged, dialog.data(), [this, dialog] {
+            if (dialog && !mayMuteOthersAudio(m_call.data())) dialog->reject();
+        });
+    }
     const int answer = dialog->exec();
     // The page (and this menu with it) may have gone during the question:
     // then nothing is sent.
